The font's dispatch ids are bare numbers typed three times: in the member rows, in the property bindings, and in the setters that report changes. The rows and bindings are separate lists kept in step only by hand. Swapping the ids of two properties of the same type, such as Bold and Italic, still compiles, and a script would then reach the wrong property. Describe each property in one place, with its id defined once and used wherever the font needs it. Scripts and change handlers must see the same names, types, ids, errors and notifications as today.

The font answers late-bound calls from two lists. `kFontMembers` holds the rows with id, name, kind and type, and `fontTable` holds a second list that joins an id to a Get and Set pair through `bindProperty`. The comment in `fontTable` admits the link: the binding ids repeat the row ids. Nothing in these lines makes the two lists agree.

The same numbers then occur a third time in the setters. `SetName` passes 0 to `set`, `SetSize` passes 2, the four style setters pass 3 to 6, and `SetWeight` and `SetCharset` pass 7 and 8. That third argument is what the change handler eventually hears. So one property's id is spread over a row, a binding and a setter, and in the bindings and setters it is a number without a name.

The values are correct today, so I am not fixing a wrong answer. The weakness is how easily a later change goes wrong. Suppose someone binds `GetBold` and `SetBold` to 4 and `GetItalic` and `SetItalic` to 3. Both pairs take and return `bool`, and both rows say "BOOL", so the compiler accepts it and a comparison of types between row and binding finds nothing to object to.

Here is what that slip does. A script asks for "Bold", gets id 3 from the row, and puts True to 3. The binding for 3 now calls `SetItalic`, so `desc_.italic` becomes true and the weight stays where it was. The handler hears 4, because the setter carries its own number. No error is raised anywhere along the way, and the report looks wrong on screen.

The smallest cure would be to name the ids and keep both lists. That makes each line easier to read, but the lists could still drift apart, and a new row could still be written without its binding. I prefer to name the ids and also merge the lists, so that a row and its accessors stand on the same line and one cannot be added without the other.

The merged entry is a small struct, `FontProperty`, with a `MemberRow` and a pointer to the function that makes the binding. I store a function pointer and not a finished `Binding<Font>`, because a binding carries its signature in `QList` members and so does not suit a constexpr array. With the pointer, `kFontProperties` stays constant data, as `kFontMembers` is, and raises no question of initialisation order.

A helper template, `property`, builds an entry from the Get and Set methods plus id, name and type. It fills in the parts that every row repeats, namely `MemberKind::Property` and the empty parameter text, and takes the address of `bindProperty<Get, Set>`. It also keeps the longest entry, the one for Strikethrough, on a single line. A macro would be shorter still, but a template gives ordinary type checking and plain errors.

The interface description and the dispatch table still need their own forms, so `fontRows` copies the rows out and `fontBindings` calls each entry's `bind` with that same entry's `row.id`. That call is the heart of the change: the binding no longer has an id of its own that could differ from the row's. Both functions keep the list order, which is the order of the present rows.

There is one lifetime to consider. `InterfaceInfo::fromRows` takes a span, and `fontRows()` returns a temporary vector. The temporary lives until the end of the full expression, so the span is valid for the whole call. The resulting `InterfaceInfo` keeps its members as `MemberInfo` with `QString` names, so it has no need of the rows afterwards. The bindings are likewise copied into the table's own hash. Both results are function-local statics, so each vector is built once.

I keep the callback that answers `E_NOTIMPL` with the member's name. Every row now has a binding by construction, so it should have nothing to answer, but dropping it would change what the shared invoke code receives. Whether that code consults the callback for an unusual combination of flags still has to be checked, and this change does not depend on the answer. The comment beside it changes, because ids are no longer repeated there.

The setters take the same constants. `set` keeps its signature, since it is declared in the class, and only its last argument changes from a number to a name. This does not make a wrong report impossible: a setter could still pass another property's constant. But `set(desc_.italic, on, kBoldId)` is visibly wrong to a reader, whereas the same call with 3 is not.

Two ordinary calls show that the behaviour holds. `SetSize` with a `Cy` of 120000 passes the check for values above 0, stores 120000 and gives `set` the id 2; afterwards it gives `kSizeId`, which is 2. `SetBold(true)` on weight 400 stores 700 and passes 3, and afterwards `kBoldId`, which is also 3. It still does not report the id of Weight, and the comment above it continues to say so.

`kNameId` is written as `DISPID_VALUE`, because that constant is 0 and Name is the font's default member. The other ids run from 2 to 8, and 1 stays unused. I note the gap in a comment so that nobody closes it by renumbering, since scripts and hosts may call by id. The checks on an empty name, a size of 0 or less and a weight outside 0 to 1000 keep their conditions and texts.

A test should pin the contract from outside, without touching the list. For each of the eight names, `idOfName` should give the expected number written literally in the test, and a put through `invoke` with that id should alter the matching field of `desc()` and leave the unrelated ones alone. The handler should hear the same id. Bold and Italic deserve distinct assertions, since types cannot tell them apart, and Bold should be checked to move the weight between 400 and 700.

@@ -1,6 +1,7 @@
 /*
  * Implements the font object's dispatch through one shared table. idOfName and invoke pass to a
- * function-local static DispatchTable, built on first use, whose property bindings call the Get
+ * function-local static DispatchTable, built on first use from the list kFontProperties, which
+ * holds each property's member row beside its binding. The table's property bindings call the Get
  * and Set methods. Each setter checks its value, stores it in desc_ through set, and set then
  * reports the member's dispatch id to the handler given by onChanged. queryInterface answers for
  * both the dispatch and the font interface with this same object.
@@ -10,34 +11,63 @@
 namespace com {
 namespace {
 
-constexpr MemberRow kFontMembers[] = {
-    {0, "Name", MemberKind::Property, "", "BSTR"},
-    {2, "Size", MemberKind::Property, "", "CURRENCY"},
-    {3, "Bold", MemberKind::Property, "", "BOOL"},
-    {4, "Italic", MemberKind::Property, "", "BOOL"},
-    {5, "Underline", MemberKind::Property, "", "BOOL"},
-    {6, "Strikethrough", MemberKind::Property, "", "BOOL"},
-    {7, "Weight", MemberKind::Property, "", "short"},
-    {8, "Charset", MemberKind::Property, "", "short"},
+// The standard dispatch ids of the font's members; 1 is not used.
+constexpr DispId kNameId = DISPID_VALUE;
+constexpr DispId kSizeId = 2;
+constexpr DispId kBoldId = 3;
+constexpr DispId kItalicId = 4;
+constexpr DispId kUnderlineId = 5;
+constexpr DispId kStrikethroughId = 6;
+constexpr DispId kWeightId = 7;
+constexpr DispId kCharsetId = 8;
+
+// One property: its row in the member table, and what binds its Get and Set methods to an id.
+struct FontProperty {
+    MemberRow row;
+    Binding<Font> (*bind)(DispId);
 };
+
+template <auto Get, auto Set>
+constexpr FontProperty property(DispId id, const char *name, const char *type)
+{
+    return {{id, name, MemberKind::Property, "", type}, &bindProperty<Get, Set>};
+}
+
+constexpr FontProperty kFontProperties[] = {
+    property<&Font::GetName, &Font::SetName>(kNameId, "Name", "BSTR"),
+    property<&Font::GetSize, &Font::SetSize>(kSizeId, "Size", "CURRENCY"),
+    property<&Font::GetBold, &Font::SetBold>(kBoldId, "Bold", "BOOL"),
+    property<&Font::GetItalic, &Font::SetItalic>(kItalicId, "Italic", "BOOL"),
+    property<&Font::GetUnderline, &Font::SetUnderline>(kUnderlineId, "Underline", "BOOL"),
+    property<&Font::GetStrikethrough, &Font::SetStrikethrough>(kStrikethroughId, "Strikethrough", "BOOL"),
+    property<&Font::GetWeight, &Font::SetWeight>(kWeightId, "Weight", "short"),
+    property<&Font::GetCharset, &Font::SetCharset>(kCharsetId, "Charset", "short"),
+};
+
+std::vector<MemberRow> fontRows()
+{
+    std::vector<MemberRow> rows;
+    for (const FontProperty &p : kFontProperties)
+        rows.push_back(p.row);
+    return rows;
+}
+
+std::vector<Binding<Font>> fontBindings()
+{
+    std::vector<Binding<Font>> bindings;
+    for (const FontProperty &p : kFontProperties)
+        bindings.push_back(p.bind(p.row.id));
+    return bindings;
+}
 
 const DispatchTable<Font> &fontTable()
 {
-    // Built once on first call and shared by every Font. The binding ids repeat the row ids of
-    // kFontMembers. Any row without a binding would answer E_NOTIMPL with the member's name, but
-    // every row here has one.
+    // Built once on first call and shared by every Font. Rows and bindings both come from
+    // kFontProperties, so every row has its binding; one without would answer E_NOTIMPL with the
+    // member's name.
     static const DispatchTable<Font> table(
         Font::interfaceInfo(),
-        {
-            bindProperty<&Font::GetName, &Font::SetName>(0),
-            bindProperty<&Font::GetSize, &Font::SetSize>(2),
-            bindProperty<&Font::GetBold, &Font::SetBold>(3),
-            bindProperty<&Font::GetItalic, &Font::SetItalic>(4),
-            bindProperty<&Font::GetUnderline, &Font::SetUnderline>(5),
-            bindProperty<&Font::GetStrikethrough, &Font::SetStrikethrough>(6),
-            bindProperty<&Font::GetWeight, &Font::SetWeight>(7),
-            bindProperty<&Font::GetCharset, &Font::SetCharset>(8),
-        },
+        fontBindings(),
         [](const MemberInfo &m) { return Exception(E_NOTIMPL, m.name); });
     return table;
 }
@@ -52,7 +82,7 @@
 
 const InterfaceInfo &Font::interfaceInfo()
 {
-    static const InterfaceInfo info = InterfaceInfo::fromRows(iid(), QStringLiteral("Font"), kFontMembers);
+    static const InterfaceInfo info = InterfaceInfo::fromRows(iid(), QStringLiteral("Font"), fontRows());
     return info;
 }
 
@@ -85,7 +115,7 @@
     // trimmed() makes a name of only spaces, such as "   ", count as empty and be rejected.
     if (name.trimmed().isEmpty())
         throw Exception(E_INVALIDARG, QStringLiteral("a font needs a name"));
-    set(desc_.name, name, 0);
+    set(desc_.name, name, kNameId);
 }
 
 void Font::SetSize(Cy size)
@@ -94,25 +124,25 @@
     // rejected.
     if (size.value <= 0)
         throw Exception(E_INVALIDARG, QStringLiteral("a font size must be above 0"));
-    set(desc_.size, size, 2);
+    set(desc_.size, size, kSizeId);
 }
 
 // Bold is kept only as weight, so SetBold(false) on weight 900 sets 400, and GetBold reads weight
-// >= 700. The handler hears id 3 even though Weight changed too.
-void Font::SetBold(bool bold) { set(desc_.weight, qint16(bold ? 700 : 400), 3); }
-void Font::SetItalic(bool on) { set(desc_.italic, on, 4); }
-void Font::SetUnderline(bool on) { set(desc_.underline, on, 5); }
-void Font::SetStrikethrough(bool on) { set(desc_.strikethrough, on, 6); }
+// >= 700. The handler hears kBoldId even though Weight changed too.
+void Font::SetBold(bool bold) { set(desc_.weight, qint16(bold ? 700 : 400), kBoldId); }
+void Font::SetItalic(bool on) { set(desc_.italic, on, kItalicId); }
+void Font::SetUnderline(bool on) { set(desc_.underline, on, kUnderlineId); }
+void Font::SetStrikethrough(bool on) { set(desc_.strikethrough, on, kStrikethroughId); }
 
 void Font::SetWeight(qint16 weight)
 {
     // The bounds are inclusive: 0 and 1000 pass, 1001 is rejected.
     if (weight < 0 || weight > 1000)
         throw Exception(E_INVALIDARG, QStringLiteral("a font weight lies between 0 and 1000"));
-    set(desc_.weight, weight, 7);
+    set(desc_.weight, weight, kWeightId);
 }
 
-void Font::SetCharset(qint16 charset) { set(desc_.charset, charset, 8); }
+void Font::SetCharset(qint16 charset) { set(desc_.charset, charset, kCharsetId); }
 
 template <class T>
 void Font::set(T &field, T value, DispId id)
